The tests that call ConfereInscricaoEstadual directly look only at whether the answer is Valida. If a refusal came back with the wrong reason, such as an unknown state reported as a bad number, those checks would still pass. We want direct tests that pin the exact ResultadoIE for accepted and refused registrations, including "ISENTA" and an unknown UF, and that confirm this function shows no message.

ConfereInscricaoEstadual returns a ResultadoIE with four values: Valida, IsentaRecusada, UFInvalida and Invalida. The check in calculadas reduces that answer to a bool by comparing it with ResultadoIE::Valida and then comparing the outcome with the valida column. Three different refusals therefore look the same to the test. A caller that uses the function to decide for itself, without the message box, depends on exactly the distinction that this comparison throws away.

Take "110042490114" with the UF "XX". The header says UFInvalida is the answer when the state is not one of the 27 units. Under a comparison like the one in calculadas, UFInvalida == Valida is false, and a wrong Invalida would give false too, so a mix-up passes unnoticed. With the expected enumerator in the table, Invalida against UFInvalida fails. Likewise, "ISENTA" for "SP" has to give IsentaRecusada, and "110042490115" for "SP" has to give Invalida, because SP is a real state and only the digit is wrong.

I could change the valida column in calculadas into an expected result, but that table is about the arithmetic of the check digits, and a bool is enough for it. The mensagens test probably covers the reasons indirectly through the texts, yet it goes through ValidaInscricaoEstadual, so it does not state what the direct function returns. A separate data-driven pair, resultados_data and resultados, keeps the contract in one short table and follows the style of the neighbouring tests. The column holds a ResultadoIE, so I declare the enum as a metatype just before its first use in addColumn. Qt 5 needs that declaration and Qt 6 accepts it.

The rows should rest on what the header promises. An empty registration and "ISENTO" are Valida, and I pair "ISENTO" with "XX" to pin that the term wins over the unknown state. The number "120000008" appears for both MA and GO: it is Valida in the first and Invalida in the second, which shows that a known state that refuses a number is not reported as UFInvalida. A letter inside a CE number is also Invalida. I leave out an empty UF and "ISENTA" combined with an unknown state, because the header does not say which answer the direct function gives there, and a test should not settle that by guessing.

The header also describes this function as the decision without any message. Installing a MensageiroRoteiro in resultados and requiring its mensagens list to be empty after the call pins that promise, for refusals as well as acceptances. The messenger is created before the call, so anything shown would be recorded. I compare the result first, so a wrong reason is reported before the message check. Nothing outside the test class has to change, apart from the metatype declaration beside it.

@@ -13,6 +13,8 @@
     void amostras();
     void calculadas_data();
     void calculadas();
+    void resultados_data();
+    void resultados();
     void mensagens_data();
     void mensagens();
 
@@ -147,6 +149,37 @@
     QCOMPARE(ConfereInscricaoEstadual(ie, uf) == ResultadoIE::Valida, valida);
 }
 
+Q_DECLARE_METATYPE(ResultadoIE)
+
+// The exact result, not just right or wrong: each refusal has its own reason.
+void TstInscricaoEstadual::resultados_data()
+{
+    QTest::addColumn<QString>("ie");
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<ResultadoIE>("esperado");
+
+    QTest::newRow("inscricao vazia") << "" << "SP" << ResultadoIE::Valida;
+    QTest::newRow("ISENTO, UF desconhecida") << "ISENTO" << "XX" << ResultadoIE::Valida;
+    QTest::newRow("digito certo") << "110042490114" << "SP" << ResultadoIE::Valida;
+    QTest::newRow("digito errado") << "110042490115" << "SP" << ResultadoIE::Invalida;
+    QTest::newRow("UF desconhecida") << "110042490114" << "XX" << ResultadoIE::UFInvalida;
+    QTest::newRow("ISENTA") << "ISENTA" << "SP" << ResultadoIE::IsentaRecusada;
+    // The same number in two states: a known state that refuses it is not an invalid UF.
+    QTest::newRow("prefixo 12 no MA") << "120000008" << "MA" << ResultadoIE::Valida;
+    QTest::newRow("prefixo 12 em GO") << "120000008" << "GO" << ResultadoIE::Invalida;
+    QTest::newRow("letra no meio") << "06000A015" << "CE" << ResultadoIE::Invalida;
+}
+
+void TstInscricaoEstadual::resultados()
+{
+    QFETCH(QString, ie);
+    QFETCH(QString, uf);
+    QFETCH(ResultadoIE, esperado);
+    MensageiroRoteiro roteiro;
+    QCOMPARE(ConfereInscricaoEstadual(ie, uf), esperado);
+    QVERIFY(roteiro.mensagens.isEmpty());
+}
+
 void TstInscricaoEstadual::mensagens_data()
 {
     QTest::addColumn<QString>("ie");
